The filter tests hand a record's value to a condition only as a variant. Conditions may also offer a stored text or number without one, and the operators have separate code for that case. No test condition offers values this way, so a wrong answer there would go unnoticed. Let the in-memory test conditions hand over texts, integers, doubles and nulls directly on request, with the variant route as the default. The operator table should hold under both routes, and so should a few checks on fractions, integers beyond double precision and case-insensitive LIKE.

TestCondition gets a record's value in one way: GetDataValue copies a Variant out of the criteria's Records. TcxFilterCriteriaItem has two more virtuals for the same purpose, GetDataText and GetDataNumber, whose base versions return false, meaning that the item cannot give its value that way. TestCondition overrides neither, so every evaluation in this file has to fall back to the variant.

That leaves real code without a check. An operator can answer through MatchesText or through the TcxFilterNumberTest it fills in NumberTest, and both are separate from Matches. TcxFilterNumberTest::Order has its own rules: it compares two integers as int64_t and anything else as double. If one of these routes disagreed with Matches, the filter would give a different answer depending on how a column stores its data, and the operator table would still pass.

I want the table itself to cover both routes, because its rows already state the right answers. A second table for direct reads would repeat those rows and could drift away from them. Calling NumberTest and Matches by hand would check the operators but skip EvaluateRecord, which has to deal with nulls and with the fallback. So a DirectValues switch on TestCriteria fits best: it defaults to false, which keeps the variant route for tests that do not set it, and the table loop runs once with each setting. The switch belongs on the criteria because Holds makes a new condition for each row, while the criteria stays.

Both overrides start from GetDataValue, so the two routes read the same record. GetDataText accepts a text or a null, and GetDataNumber accepts varInteger, varInt64, varDouble or a null. For anything else they return false and leave the output argument alone, so a date still goes through the variant. I leave Currency out as well, because the header describes the number comparison for Integer, Int64 and Double values. A null is reported as a successful read with Null set, which is what the header says the field means.

Lifetime needs care. TcxTextRef holds a std::string_view, and the Variant filled by GetDataValue is a local that is gone when GetDataText returns. A view of a temporary string would dangle. The condition therefore keeps the text in a member, DirectText, and hands out a view of that. This does copy the text, but a test has no need to avoid the copy, and the view stays valid until the next direct text read of the same condition.

Take a record of 4.5 under foLess with 5. At present GetDataNumber returns false, so the operator can only see a Variant. With the switch on, the condition supplies Null false, IsInteger false and Float 4.5, and Order compares 4.5 with 5.0 and gives -1, so the condition holds. A record of 9007199254740993 against 9007199254740992 is the sharper case: both numbers become the same double, so a comparison in floating point would call them equal. With IsInteger set on both sides Order gives 1, hence foEqual must be false and foGreater true.

Those values go into a small test of their own that runs under both settings, together with foBetween on 2.5 and a LIKE on Cyrillic text. The LIKE pair is "щука" against "Щ_КА": it must fail with no options and match under fcoCaseInsensitive. Folding is worth a check on the direct route because MatchesText receives the raw bytes of the record, and the prepared form of the record's variant is probably not involved there.

One limit remains. These checks pin down the answers and not which route the evaluation takes. EvaluateRecord probably asks for the direct value whenever the operator supports it, but I do not want a test that counts such calls, since falling back to the variant is always allowed. A SCOPED_TRACE in both loops names the current setting, so a failing row shows whether the direct route was on.

@@ -41,6 +41,11 @@
   using TcxFilterCriteriaItem::TcxFilterCriteriaItem;
   // Defined below TestCriteria, because the body needs that class to be complete.
   void GetDataValue(int32_t ARecordIndex, Variant& AValue) override;
+  // Both refuse unless the criteria's DirectValues is set, and then GetDataValue is used.
+  bool GetDataText(int32_t ARecordIndex, TcxTextRef& AText) override;
+  bool GetDataNumber(int32_t ARecordIndex, TcxFilterNumber& ANumber) override;
+  // Holds the text that GetDataText gives out a view of.
+  String DirectText;
   // An id the criteria does not know comes back as no link.
   String GetFieldCaption() override { return Column() ? Column()->Caption : String("?"); }
   String GetFieldName() override { return Column() ? Column()->Name : String("?"); }
@@ -57,6 +62,8 @@
   // Plain pointers that the criteria does not free. The columns have to outlive it.
   std::vector<TestColumn*> Columns;
   std::vector<std::map<int32_t, Variant>> Records;
+  // Lets conditions hand over texts and numbers without a variant around them. Clear keeps it.
+  bool DirectValues = false;
 
   int32_t GetIDByItemLink(TObject* AItemLink) override { return static_cast<TestColumn*>(AItemLink)->Id; }
   // A linear search that returns the first column with the id. Streams store the id and not the
@@ -82,6 +89,32 @@
   // turns it into a huge number. The map's operator[] adds a default Variant when the row has no
   // value for the column, so evaluating can change the record. Column() must not be null here.
   AValue = criteria->Records.at(static_cast<size_t>(ARecordIndex))[Column()->Id];
+}
+
+bool TestCondition::GetDataText(int32_t ARecordIndex, TcxTextRef& AText) {
+  if (!static_cast<TestCriteria*>(GetCriteria())->DirectValues) return false;
+  Variant value;
+  GetDataValue(ARecordIndex, value);
+  if (!VarIsNull(value) && !VarIsStr(value)) return false;
+  // The variant ends with this call, so the view has to point at a copy that stays.
+  DirectText = VarToStr(value);
+  AText = {DirectText, VarIsNull(value)};
+  return true;
+}
+
+bool TestCondition::GetDataNumber(int32_t ARecordIndex, TcxFilterNumber& ANumber) {
+  if (!static_cast<TestCriteria*>(GetCriteria())->DirectValues) return false;
+  Variant value;
+  GetDataValue(ARecordIndex, value);
+  if (VarIsNull(value))
+    ANumber = TcxFilterNumber();
+  else if (VarIsType(value, {varInteger, varInt64}))
+    ANumber = {false, true, value.AsInt64(), 0.0};
+  else if (VarIsType(value, varDouble))
+    ANumber = {false, false, 0, value.AsDouble()};
+  else
+    return false;
+  return true;
 }
 
 // Member order matters: Installer is built from Clock, so Clock is declared first and destroyed
@@ -193,9 +226,31 @@
       {foLastYear, D(2025, 6, 1), n, true},     {foThisYear, D(2026, 1, 1), n, true},
       {foNextYear, D(2027, 12, 31), n, true},   {foNextYear, D(2028, 1, 1), n, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Holds(c.Kind, c.R, c.C), c.Expected)
-        << "kind " << int(c.Kind) << " R=" << VarToStr(c.R) << " C=" << (VarIsArray(c.C) ? "[..]" : VarToStr(c.C));
+  // The answers must not depend on whether the record's value comes in a variant or directly.
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct values" : "variants");
+    Criteria->DirectValues = direct;
+    for (const Case& c : cases)
+      EXPECT_EQ(Holds(c.Kind, c.R, c.C), c.Expected)
+          << "kind " << int(c.Kind) << " R=" << VarToStr(c.R) << " C=" << (VarIsArray(c.C) ? "[..]" : VarToStr(c.C));
+  }
+}
+
+TEST_F(FilterFixture, DirectValuesAnswerAsVariantsDo) {
+  // 2^53 + 1 and 2^53 become the same double, so only an integer comparison tells them apart.
+  const int64_t big = int64_t{1} << 53;
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct values" : "variants");
+    Criteria->DirectValues = direct;
+    Criteria->SetOptions(0);
+    EXPECT_TRUE(Holds(foLess, 4.5, 5));
+    EXPECT_TRUE(Holds(foBetween, 2.5, VarArrayOf({1, 5})));
+    EXPECT_FALSE(Holds(foEqual, big + 1, big));
+    EXPECT_TRUE(Holds(foGreater, big + 1, big));
+    EXPECT_FALSE(Holds(foLike, "щука", "Щ_КА"));
+    Criteria->SetOptions(fcoCaseInsensitive);
+    EXPECT_TRUE(Holds(foLike, "щука", "Щ_КА"));
+  }
 }
 
 TEST_F(FilterFixture, SignsAndCaptionsOfTheTwentySixKinds) {
